The command-rule tests check what "Lock Desktop" decides for a given password file only right after a menu refresh has read that same file. A lock command that relied on what the refresh left behind would therefore pass. Please cover the lock decision when the file appears, changes, is cut short or disappears with no refresh in between, after refreshes that fail, and when the program folder does not exist. Also cover a second lock command while one is already in progress: it must leave the accepted password alone. Existing checks must stay, and program behaviour must not change.

The table in testFileStates puts a file in place, calls refreshPasswordFile, and then asks decideLock(false) for a decision. That order hides something. The refresh itself reads the password file into mdlGlobal, so by the time the lock decision is made, strPassword already holds the right text. The contract of decideLock is stricter than that: it reads the file itself and locks with the password stored at that moment.

The last comparison in each row has the same weakness. It expects strLockPassword to equal strPassword whenever a password is stored, so it compares one global with another and not with the text that went into the file. If both were stale in the same way, the check would still pass. I leave that comparison alone, because it is correct as far as it goes, and I cover the gap with cases that name the expected password literally.

The main addition is therefore a sequence of steps with no refresh at all. It begins with no file, stores "Open Sesame", replaces it with "Close Sesame", cuts a file short, and finally removes the file. Each step states the decision and the text that strLockPassword must hold afterwards. I set strLockPassword to "before" once, ahead of the loop, and do not reset it between steps, because a refused lock must also leave the previous value in place.

The third step shows the difference best. The file now holds "Close Sesame" and nothing has refreshed the menu. A decision taken from remembered state would copy "Open Sesame", whereas the step expects Lock and "Close Sesame". In the present table, a refresh would already have loaded the new password before decideLock(false) ran, so that mistake would probably go unnoticed.

The shortened file deserves its own case because of how the reader reports failure. When a later line is bad, the globals assigned from earlier lines keep their new values. A file with a valid first line and no third line can thus leave a plausible password in strPassword although the read as a whole fails. With "Half Read" stored and the third line cut off, the row expects the New command only, and the lock step expects PasswordRequired with "Close Sesame" still in strLockPassword. The existing "longer than the box" row concerns the password's length, which is a different reason for refusal.

To build that file I take a complete one from stored and cut it after the CR LF that precedes the last line. Searching backwards is the safer direction: the third line is only a number with blanks around it, so the first CR LF found before the final one must be the end of line two. Searching forwards would depend on the encoded text, which I prefer to treat as opaque. Writing out an encoded literal would be worse still, since the contents are made with random keys.

The busy case is thin today. decideLock(true) is called once before the table starts, and only its result is checked. I repeat it at the end of every row, where strLockPassword has just been settled. I set strPassword to "unread" first, so the check also shows that a busy call does not read the file. For the "stored" row, strLockPassword is "Open Sesame" before and after the second command; for a row without a usable password it stays "before".

The loop over ClearingDenied asks only whether the refresh returns nothing and whether the file can still be read. Its comment promises more, namely that the password stays, so I compare strPassword with "Open Sesame" after resetting it to "before". Once the loop is over and the real attribute service is back, decideLock(false) must still return Lock with that same password. I place this check after the loop on purpose: it concerns a lock that follows failed refreshes, and it should not depend on whether the lock command touches attributes.

When the program folder is set to "absent", there is no file to read, so the decision must be PasswordRequired. I add that next to the existing refresh check. I do not add a lock check for the directory that stands in the file's place just before it, because I would first want to confirm how the reader treats a directory on both systems.

Both tests need to put a file in place, so the four lines that clear the attributes, remove the old file and call replacePasswordFile become one helper, which keeps its check on the result. The helper always removes the old file before writing, exactly as the table does today. That way the new steps do not also become a test of replacing a read-only, hidden file, which is a separate matter.

Order matters in main. testFileStates ends with a directory under the password file's name and with the program folder pointing at a missing path, so the sequence without refreshes has to run first. It leaves no file behind, and the first row of the table clears the path anyway. The expectations follow from the documented behaviour of decideLock and readPasswordFile, so no program source has to change.

@@ -40,6 +40,20 @@
     return passwordFileContents(password, "Favourite colour? = blue", 1).value_or("");
 }
 
+// The file cut off after its second line: its password decodes, the file as a whole fails.
+std::string withoutLastLine(const std::string& contents) {
+    const auto end = contents.rfind("\r\n", contents.size() - 3);
+    return contents.substr(0, end + 2);
+}
+
+// Makes the password file anew with these contents; nothing: leaves no file at all.
+void placeFile(const std::string& path, const std::optional<std::string>& contents) {
+    platform::fileAttributes().setAttr(path, platform::vbNormal);
+    fs::remove(path);
+    if (contents)
+        CHECK(replacePasswordFile(*contents) == FileError::None);
+}
+
 void testFileStates(const std::string& path) {
     const std::string room(kMaxPasswordLength, 'p');
     const struct {
@@ -53,16 +67,15 @@
         {"fills the box", stored(room), true},
         // Could never be typed into the box: no password rather than a lock for good.
         {"longer than the box", stored(room + "q"), false},
+        // The password is read before the missing line is noticed; it must not count.
+        {"third line missing", withoutLastLine(stored("Half Read")), false},
         {"stored", stored("Open Sesame"), true},
     };
     mdlGlobal::strLockPassword = "before";
     CHECK(decideLock(true) == LockDecision::Ignore);
     for (const auto& row : rows) {
         std::cerr << row.name << "\n";
-        platform::fileAttributes().setAttr(path, platform::vbNormal);
-        fs::remove(path);
-        if (row.file)
-            CHECK(replacePasswordFile(*row.file) == FileError::None);
+        placeFile(path, row.file);
         const auto states = refreshPasswordFile();
         CHECK(states && states->newEnabled == !row.stored && states->modifyEnabled == row.stored &&
               states->forgotEnabled == row.stored);
@@ -74,6 +87,13 @@
         CHECK(decideLock(false) ==
               (row.stored ? LockDecision::Lock : LockDecision::PasswordRequired));
         CHECK_EQ(mdlGlobal::strLockPassword, row.stored ? mdlGlobal::strPassword : "before");
+
+        // A second command meanwhile neither reads the file nor changes what is accepted.
+        const std::string accepted = mdlGlobal::strLockPassword;
+        mdlGlobal::strPassword = "unread";
+        CHECK(decideLock(true) == LockDecision::Ignore);
+        CHECK_EQ(mdlGlobal::strPassword, "unread");
+        CHECK_EQ(mdlGlobal::strLockPassword, accepted);
     }
     // A file whose attributes stay set, or a name that never becomes a file (the creation
     // gives up after a few tries): the menu stays as it is. A file that looks absent only
@@ -81,14 +101,45 @@
     for (const bool raced : {false, true}) {
         ClearingDenied denied(raced);
         CHECK(!refreshPasswordFile().has_value());
+        mdlGlobal::strPassword = "before";
         CHECK(readPasswordFile(kPasswordFileName));
+        CHECK_EQ(mdlGlobal::strPassword, "Open Sesame");
     }
-    platform::fileAttributes().setAttr(path, platform::vbNormal);
-    fs::remove(path);
+    // The failed refreshes do not keep the lock from its password.
+    mdlGlobal::strLockPassword = "before";
+    CHECK(decideLock(false) == LockDecision::Lock);
+    CHECK_EQ(mdlGlobal::strLockPassword, "Open Sesame");
+    placeFile(path, std::nullopt);
     fs::create_directory(path);
     CHECK(!refreshPasswordFile().has_value());
     setProgramFolder(programFilePath("absent"));
     CHECK(!refreshPasswordFile().has_value());
+    CHECK(decideLock(false) == LockDecision::PasswordRequired);
+}
+
+// The lock goes by the file as it is when the command is given: no refresh of the menu
+// comes between a change of the file and the decision.
+void testLockWithoutRefresh(const std::string& path) {
+    const struct {
+        const char* name;
+        std::optional<std::string> file; // nothing: no file at all
+        LockDecision decision;
+        const char* lockPassword; // accepted afterwards; a refused lock keeps the last one
+    } steps[] = {
+        {"no file yet", std::nullopt, LockDecision::PasswordRequired, "before"},
+        {"first password", stored("Open Sesame"), LockDecision::Lock, "Open Sesame"},
+        {"changed password", stored("Close Sesame"), LockDecision::Lock, "Close Sesame"},
+        {"cut short", withoutLastLine(stored("Half Read")), LockDecision::PasswordRequired,
+         "Close Sesame"},
+        {"file gone", std::nullopt, LockDecision::PasswordRequired, "Close Sesame"},
+    };
+    mdlGlobal::strLockPassword = "before";
+    for (const auto& step : steps) {
+        std::cerr << step.name << "\n";
+        placeFile(path, step.file);
+        CHECK(decideLock(false) == step.decision);
+        CHECK_EQ(mdlGlobal::strLockPassword, step.lockPassword);
+    }
 }
 
 } // namespace
@@ -96,6 +147,8 @@
 int main() {
     TempDir folder;
     setProgramFolder(folder.path());
-    testFileStates(programFilePath(kPasswordFileName));
+    const std::string path = programFilePath(kPasswordFileName);
+    testLockWithoutRefresh(path);
+    testFileStates(path); // last: it leaves the program folder pointing nowhere
     return checkSummary("test_command_rules");
 }
